The generated source for the built-in string table compiles even when its bytes don't match the layout in AssetFormat.h. If the table is too short, the compiler silently fills the rest of the array with zeros, and start-up then turns those into garbage text. If only the entry size changes, entries land in the wrong place without warning.

A generated file whose entry size or total byte count differs from the program's should fail to compile, with a message giving the value it was generated for. A last row that is cut short should also end its own line. Output for whole entries should otherwise stay as it is.

builtinTableCpp writes an array declared as builtinStringTable[kBuiltinTableSize] and fills it with one number per byte of the vector it receives. The bound of the array is symbolic, so the compiler takes it from the header at the time the generated file is compiled. The numbers come from whatever vector the builder had at the time it ran. Nothing in the output ties the two together.

C++ only objects in one direction. Too many initialisers are an error, but too few are legal and the remaining elements become zero. For this table zero is not a harmless filler, because the bytes are stored scrambled: AssetFormat.h says that start-up subtracts kBuiltinScrambleAdd, which is 0x5B, from every byte. A stored 0 therefore becomes 165, while an entry that is meant to be empty is stored as 91 in every byte. The filled part holds garbage where there should be empty entries.

Two examples show how this happens. A vector of 640 bytes gives ten rows today, and the result compiles into an array of 243200 bytes, of which 242560 are filler. Likewise, a file generated for 3800 entries still compiles after kBuiltinEntryCount is raised to 3900, and the hundred new entries are all filler. The build probably regenerates the file when the header changes, but that depends on its dependency rules, and the generated source should not rely on them.

The fix is to let the generated file state what it was written for. Before the array it gets two static_assert lines, one for kBuiltinEntrySize and one for kBuiltinTableSize. The first uses the entry size that the builder was compiled with, and the second uses scrambled.size(), the real length of the data. With the 640-byte vector the second line reads kBuiltinTableSize == 640, and compilation stops with the message "this table was generated for kBuiltinTableSize = 640". With a full table it reads 243200 and passes.

I considered checking the vector's length inside builtinTableCpp instead. That would catch a short vector but not an outdated generated file, because the builder doesn't run in that case. The function also returns a plain string and has no way to report an error. Leaving the array bound empty, so that the compiler counts the initialisers, would at best complain about a mismatch with the header's declaration, and it would miss a changed entry size. The compile-time check covers both situations in the place where they do harm.

Both checks are needed because the total alone is ambiguous. 3800 entries of 64 bytes and 1900 entries of 128 bytes both come to 243200 bytes, yet entry 1 starts at byte 64 in one layout and at byte 128 in the other. A separate check for the entry count would add nothing, since the other two values determine it. The checks do not cover a change of kBuiltinScrambleAdd; they are about the layout only.

The loop that writes the numbers works out entry boundaries with a modulo on each byte, and it only ends a row after the last byte of a full entry. A vector of 100 bytes therefore leaves the second row, with its 36 numbers, on the same line as the closing brace. Since a failed check now sends people to this file, I write it one entry at a time and end every row with a newline, including a cut one. For whole entries the row text is the same as before: the same entry comment, the same decimal numbers and the same commas.

The entry size in the check should be the same value that the parser uses to place the entries. The parser currently casts kBuiltinEntrySize to std::size_t in two places, once for the length limit and once for the offset. I give the value one std::size_t constant in this file and use it in both places, in the row writer and in the check. The limit is still 64, so a text of 63 bytes fits and one of 64 is refused with the same message. builtinTableCpp then no longer needs its using directive, and std::min brings in the algorithm header.

A test should pin down that a full table yields checks for 64 and 243200, and that a 640-byte vector yields a check for 640 followed by ten rows. A 100-byte vector should give two rows, with the closing brace on its own line. An empty vector gives a check for 0 and no rows. The call in make_builtin_strings passes the parsed and scrambled table, which has kBuiltinTableSize bytes, so its output passes both checks as long as the header is the same.

@@ -1,5 +1,6 @@
 #include "builders/BuiltinStrings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <map>
@@ -8,6 +9,38 @@
 #include "builders/SourceText.h"
 
 namespace assetbuild {
+
+namespace {
+
+// Bytes per entry: the parser places the entries by it, and the generated file
+// checks the program's layout against it.
+constexpr std::size_t kEntrySize = assetfmt::kBuiltinEntrySize;
+
+// A compile-time check for the generated file: the assetfmt constant called name
+// must have the value the table was generated for. Without it a table that is too
+// short would compile, and start-up would turn the missing bytes into garbage.
+std::string layoutCheck(const std::string& name, std::size_t value) {
+    const std::string number = std::to_string(value);
+    return "static_assert(" + name + " == " + number + ", \"this table was generated for " + name + " = " + number +
+           "\");\n";
+}
+
+// Appends one row of the generated array: the entry number as a comment, then
+// those bytes of the entry that the table has.
+void appendEntry(std::string& out, const std::vector<unsigned char>& scrambled, std::size_t entry) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "/*%4zu*/", entry);
+    out += buf;
+    const std::size_t begin = entry * kEntrySize;
+    const std::size_t end = std::min(begin + kEntrySize, scrambled.size());
+    for (std::size_t i = begin; i < end; ++i) {
+        out += std::to_string(static_cast<unsigned>(scrambled[i]));
+        out += ',';
+    }
+    out += '\n';
+}
+
+}  // namespace
 
 BuiltinStringsParse parseBuiltinStrings(const std::string& source, const std::string& fileName) {
     using namespace assetfmt;
@@ -37,7 +70,7 @@
                  ")");
             continue;
         }
-        if (text.size() >= static_cast<std::size_t>(kBuiltinEntrySize)) {
+        if (text.size() >= kEntrySize) {
             fail("entry " + std::to_string(entry) + " is " + std::to_string(text.size()) + " bytes long; at most " +
                  std::to_string(kBuiltinEntrySize - 1) + " fit");
             continue;
@@ -47,7 +80,7 @@
             fail("entry " + std::to_string(entry) + ": " + problem);
             continue;
         }
-        const std::size_t at = static_cast<std::size_t>(entry) * static_cast<std::size_t>(kBuiltinEntrySize);
+        const std::size_t at = static_cast<std::size_t>(entry) * kEntrySize;
         for (std::size_t i = 0; i < text.size(); ++i) result.table[at + i] = static_cast<unsigned char>(text[i]);
     }
     return result;
@@ -59,23 +92,15 @@
 }
 
 std::string builtinTableCpp(const std::vector<unsigned char>& scrambled, const std::string& sourceName) {
-    using namespace assetfmt;
     std::string out;
     out.reserve(scrambled.size() * 5 + 64 * 16);
     out += "// Generated at build time from " + sourceName + " by make_builtin_strings. Do not edit.\n";
     out += "#include \"BuiltinStringTable.h\"\n\n";
     out += "namespace assetfmt {\n\n";
-    out += "unsigned char builtinStringTable[kBuiltinTableSize] = {\n";
-    char buf[32];
-    for (std::size_t i = 0; i < scrambled.size(); ++i) {
-        if (i % kBuiltinEntrySize == 0) {
-            std::snprintf(buf, sizeof buf, "/*%4zu*/", i / kBuiltinEntrySize);
-            out += buf;
-        }
-        std::snprintf(buf, sizeof buf, "%u,", static_cast<unsigned>(scrambled[i]));
-        out += buf;
-        if (i % kBuiltinEntrySize == kBuiltinEntrySize - 1) out += '\n';
-    }
+    out += layoutCheck("kBuiltinEntrySize", kEntrySize);
+    out += layoutCheck("kBuiltinTableSize", scrambled.size());
+    out += "\nunsigned char builtinStringTable[kBuiltinTableSize] = {\n";
+    for (std::size_t entry = 0; entry * kEntrySize < scrambled.size(); ++entry) appendEntry(out, scrambled, entry);
     out += "};\n\n}  // namespace assetfmt\n";
     return out;
 }
